Rewrite how the view's header and model connections are declared. Today the connections from one sender are split over two tables, one for the view's slots and one for its private object's. Each connect and disconnect function has to pair both tables with the right object. When a header signal reaches both objects, the order of its slots follows only from the order of two calls. I want one list per sender that shows, for each connection, which object receives it, with the slots of one header signal side by side in calling order. Which slots are called, and in what order, must stay as it is.

The header's connections are declared in two places today. `headerConnections` holds five rows whose slots belong to the view, and `privateHeaderConnections` holds five rows whose slots belong to the private object. The model has the same split, with `modelConnections` and `privateModelConnections`. A row stores only a signal and a slot, so nothing in the row says which object has the slot. That information is in the comment above the table and in the call that passes the table along.

As a result, the pairing is repeated. `connectHeader` passes `headerConnections` with `m_view` and `privateHeaderConnections` with `m_private`, and `disconnectHeader` has to repeat both pairs. `connectModel` and `disconnectModel` do the same for the model tables. That makes eight calls in which a table must meet the right object. Both objects convert to `const QObject *`, so the compiler accepts a wrong pair. Since the slots are strings, the mistake only appears at run time, as a failed connection.

The second weakness is the order of calls. Qt calls the slots connected to one signal in the order in which they were connected, as long as the connections are direct. `geometriesChanged` has one row in the view's table and two in the private object's table, and `sectionResized` has one row in each. To know what runs first, I have to read both tables and then check which `connectAll` call comes first in `connectHeader`. This order matters to the slots, but no single place states it.

The cause is that `Connection` describes only part of a connection. A sender is shared by a whole table, so it can stay an argument, but the receiver varies between connections. I therefore put the receiver into the row. `Connection` gets a third member of a small enum type, `Receiver`, with the values `View` and `Private`, and the two tables per sender become one.

The member defaults to `Receiver::View`. Rows for the view can then stay as they are written, and only the rows for the private object say something extra. The exception stands out when the table is read, and it keeps the rewrite from touching model rows that do not change in meaning. The default also suits `sortConnection`, the separately declared connection for sorting, because its receiver is the view. I leave that one apart, since it is connected only while sorting is on.

The tables are constants at namespace scope, while the view and the private object are known only to a `Connections` instance. A row therefore cannot hold a pointer to its receiver. I add a struct, `Receivers`, that holds both pointers and has one function, `of`, which returns the pointer for a given row. `connectAll` and `disconnectAll` take a `Receivers` in place of a single receiver and ask it once per row. The member functions build it as `{m_view, m_private}`, so each call looks the same whichever table it passes.

I considered keeping four tables and adding one helper per sender that makes both calls. That would reduce the number of pairings, but the slots of `geometriesChanged` would still be spread over two tables, and their order would still come from the helper's body. I also considered pointers to member functions, which the compiler can check. The class documents that signals and slots are connected by name so that a derived view may redefine a slot, so the strings have to stay.

In the header table I group the rows by signal instead of appending the private rows at the end. The order between different signals has no effect, because each signal calls only its own slots. Within one signal the present order has to survive. For `sectionResized` that is `columnResized` and then `headerChanged`. For `geometriesChanged` it is `updateGeometries`, then `headerHeightMayChange`, then `headerChanged`. In the new table these rows stand next to each other in exactly that sequence, and the comment above it says that the order counts.

Take a header that emits `sectionResized(2, 100, 140)`. Under the present lines the view's `columnResized(2, 100, 140)` runs first, because `connectHeader` goes through `headerConnections` first, and the private object's `headerChanged()` runs second. Under the new lines the first row resolves to `m_view` and the second to `m_private`, so the same two calls happen in the same order. Each of them happens once, as long as the header was connected once.

For the model, take `columnsInserted` with an invalid parent, first column 3 and last column 4. At present the row stands in `privateModelConnections`, and `connectModel` connects it to `m_private`, so `modelColumnsChanged` receives the invalid index. In the new table the row carries `Receiver::Private`, `of` returns the same `m_private`, and the slot gets the same argument. I append the private rows after the view's rows in `modelConnections`, which keeps the order in which they are connected today.

Disconnecting needs the same care, because a row resolved to the wrong object would leave a connection behind. Both helpers use `of`, so what `connectAll` connects for a row is what `disconnectAll` disconnects for it. `disconnectHeader` also still has to drop the sort connection through `connectSorting(header, false)`. Today that call stands between the two `disconnectAll` calls, and in future it follows the only one. None of these calls emits a header signal, so the sequence makes no difference to what remains connected.

`connectModel` keeps calling `disconnectModel` before it connects. This matters beyond avoiding duplicates: the class promises that a model that is connected again is last to be heard again, so its connections have to be made anew. `Qt::UniqueConnection` in the shared helper would keep the old connections at their old place and break that promise. I therefore leave the connection type in `connectAll` alone, and `connectHeader` also goes on connecting without disconnecting first.

A few comments become false and have to change with the code. The one in `connectHeader` describes signals going partly to each object by way of two calls, and the one in `disconnectHeader` speaks of either header table. The comments above the tables must name both receivers. The remark about `restoreState()` at the `sortIndicatorChanged` row moves to a line of its own, since the row is longer with its receiver. The public functions keep their signatures, so the callers in the view and in the tests need no change.

A test should pin down the order as well as the set of calls. With a view and a private object that record their slots, one `geometriesChanged` should give `updateGeometries`, `headerHeightMayChange` and `headerChanged`, in that order. After `disconnectHeader` the same signal should give none of them. For the model, `columnsRemoved` should reach `modelColumnsChanged` once even after `connectModel` is called twice. The existing tests already call these functions, and they should pass unchanged, since the rewrite is meant to alter nothing that they can observe.

@@ -10,30 +10,44 @@
 
 namespace {
 
+// Which object has the slot of a connection: the view or its private object.
+enum class Receiver { View, Private };
+
 // A signal and a slot as SIGNAL() and SLOT() strings, which is what connectAll and disconnectAll
 // pass to the string-based connect and disconnect.
 struct Connection
 {
     const char *signal;
     const char *slot;
+    Receiver receiver = Receiver::View;
 };
 
-// From the header to the view.
+// The two objects that a Receiver stands for.
+struct Receivers
+{
+    const QObject *view;
+    const QObject *privateObject;
+
+    const QObject *of(const Connection &c) const
+    {
+        return c.receiver == Receiver::View ? view : privateObject;
+    }
+};
+
+// From the header to the view and its private object, grouped by signal. The order of the rows
+// counts: the slots of one signal are called in it.
 const Connection headerConnections[] = {
     {SIGNAL(sectionResized(int, int, int)), SLOT(columnResized(int, int, int))},
+    {SIGNAL(sectionResized(int, int, int)), SLOT(headerChanged()), Receiver::Private},
     {SIGNAL(sectionMoved(int, int, int)), SLOT(columnMoved(int, int, int))},
     {SIGNAL(sectionCountChanged(int, int)), SLOT(columnCountChanged(int, int))},
     {SIGNAL(sectionHandleDoubleClicked(int)), SLOT(resizeColumnToContents(int))},
     {SIGNAL(geometriesChanged()), SLOT(updateGeometries())},
-};
-
-// From the header to the view's private object.
-const Connection privateHeaderConnections[] = {
-    {SIGNAL(destroyed()), SLOT(headerDestroyed())},
-    {SIGNAL(geometriesChanged()), SLOT(headerHeightMayChange())},
-    {SIGNAL(geometriesChanged()), SLOT(headerChanged())},
-    {SIGNAL(sectionResized(int, int, int)), SLOT(headerChanged())},
-    {SIGNAL(sortIndicatorChanged(int, Qt::SortOrder)), SLOT(headerChanged())}, // restoreState()
+    {SIGNAL(geometriesChanged()), SLOT(headerHeightMayChange()), Receiver::Private},
+    {SIGNAL(geometriesChanged()), SLOT(headerChanged()), Receiver::Private},
+    // For restoreState().
+    {SIGNAL(sortIndicatorChanged(int, Qt::SortOrder)), SLOT(headerChanged()), Receiver::Private},
+    {SIGNAL(destroyed()), SLOT(headerDestroyed()), Receiver::Private},
 };
 
 // Kept apart from the tables, since it is connected only while sorting is on; connectSorting
@@ -41,7 +55,8 @@
 const Connection sortConnection = {SIGNAL(sortIndicatorChanged(int, Qt::SortOrder)),
                                    SLOT(sortIndicatorChanged(int, Qt::SortOrder))};
 
-// From the model to the view, beside those that QAbstractItemView makes itself.
+// From the model to the view and its private object, beside those that QAbstractItemView makes
+// itself.
 const Connection modelConnections[] = {
     {SIGNAL(rowsRemoved(QModelIndex, int, int)), SLOT(rowsRemoved(QModelIndex, int, int))},
     {SIGNAL(rowsAboutToBeMoved(QModelIndex, int, int, QModelIndex, int)),
@@ -54,50 +69,47 @@
      SLOT(rowsAboutToBeInserted(QModelIndex, int, int))},
     {SIGNAL(layoutChanged(QList<QPersistentModelIndex>, QAbstractItemModel::LayoutChangeHint)),
      SLOT(layoutChanged(QList<QPersistentModelIndex>, QAbstractItemModel::LayoutChangeHint))},
+    {SIGNAL(destroyed()), SLOT(modelDestroyed()), Receiver::Private},
+    {SIGNAL(headerDataChanged(Qt::Orientation, int, int)), SLOT(headerHeightMayChange()),
+     Receiver::Private},
+    {SIGNAL(columnsInserted(QModelIndex, int, int)), SLOT(modelColumnsChanged(QModelIndex)),
+     Receiver::Private},
+    {SIGNAL(columnsRemoved(QModelIndex, int, int)), SLOT(modelColumnsChanged(QModelIndex)),
+     Receiver::Private},
+    {SIGNAL(columnsMoved(QModelIndex, int, int, QModelIndex, int)),
+     SLOT(modelColumnsChanged(QModelIndex)), Receiver::Private},
 };
 
-// From the model to the view's private object.
-const Connection privateModelConnections[] = {
-    {SIGNAL(destroyed()), SLOT(modelDestroyed())},
-    {SIGNAL(headerDataChanged(Qt::Orientation, int, int)), SLOT(headerHeightMayChange())},
-    {SIGNAL(columnsInserted(QModelIndex, int, int)), SLOT(modelColumnsChanged(QModelIndex))},
-    {SIGNAL(columnsRemoved(QModelIndex, int, int)), SLOT(modelColumnsChanged(QModelIndex))},
-    {SIGNAL(columnsMoved(QModelIndex, int, int, QModelIndex, int)),
-     SLOT(modelColumnsChanged(QModelIndex))},
-};
-
-// Makes one connection for each row of a table, from sender to receiver. The tables have no
-// per-row conditions, so every row is connected each time.
+// Makes one connection for each row of a table, in the order of the rows, from sender to the
+// receiver that the row names. The tables have no per-row conditions, so every row is connected
+// each time.
 template<typename Table>
-void connectAll(const Table &table, const QObject *sender, const QObject *receiver)
+void connectAll(const Table &table, const QObject *sender, const Receivers &receivers)
 {
     for (const Connection &c : table)
-        QObject::connect(sender, c.signal, receiver, c.slot);
+        QObject::connect(sender, c.signal, receivers.of(c), c.slot);
 }
 
 template<typename Table>
-void disconnectAll(const Table &table, const QObject *sender, const QObject *receiver)
+void disconnectAll(const Table &table, const QObject *sender, const Receivers &receivers)
 {
     for (const Connection &c : table)
-        QObject::disconnect(sender, c.signal, receiver, c.slot);
+        QObject::disconnect(sender, c.signal, receivers.of(c), c.slot);
 }
 
 } // namespace
 
 void Connections::connectHeader(QHeaderView *header) const
 {
-    // Header signals go partly to the view's slots and partly to the private object's slots. The
-    // private object also receives geometriesChanged twice, for two different slots.
-    connectAll(headerConnections, header, m_view);
-    connectAll(privateHeaderConnections, header, m_private);
+    // Sorting is not part of this: connectSorting connects it when it is switched on.
+    connectAll(headerConnections, header, {m_view, m_private});
 }
 
 void Connections::disconnectHeader(QHeaderView *header) const
 {
-    disconnectAll(headerConnections, header, m_view);
-    // The sort connection is not in either header table, so it has to be dropped separately here.
+    disconnectAll(headerConnections, header, {m_view, m_private});
+    // The sort connection is not in the header table, so it has to be dropped separately here.
     connectSorting(header, false);
-    disconnectAll(privateHeaderConnections, header, m_private);
 }
 
 void Connections::connectSorting(QHeaderView *header, bool on) const
@@ -117,13 +129,11 @@
     // Disconnecting first means that connecting the same model twice does not duplicate its
     // connections, so each model signal reaches each slot once.
     disconnectModel(model);
-    connectAll(modelConnections, model, m_view);
-    connectAll(privateModelConnections, model, m_private);
+    connectAll(modelConnections, model, {m_view, m_private});
 }
 
 void Connections::disconnectModel(QAbstractItemModel *model) const
 {
-    // The same tables as connectModel are used, so every connection it made is removed.
-    disconnectAll(modelConnections, model, m_view);
-    disconnectAll(privateModelConnections, model, m_private);
+    // The same table as in connectModel is used, so every connection it made is removed.
+    disconnectAll(modelConnections, model, {m_view, m_private});
 }
